`--checksum list` prints the whole catalogue, so someone who knows only a width, a polynomial or part of a name has to look through every entry. Let `--checksum "list:WORDS"` print just the entries whose printed text contains all the space-separated words, ignoring case. If no entry fits, report that on the error stream and exit with 2. Plain `list` stays as it is, and the help mentions the new form.

The catalogue branch of `Run()` is taken only when `name` equals "list", compared without case. It then loops over every entry from `CChecksum::Entries` and prints the `CChecksum::Describe` text of each one to `out`. There is no way to narrow that output. The usual reason to open the catalogue is that a device manual gives a width and a polynomial, or half a name, and the reader needs the matching entry. Piping the output through another tool works, but that tool differs between systems, and a search for two properties in any order is awkward with it.

I put the words into the NAME value, after "list:", instead of adding an option. A separate option would need its own rules for when it appears without `list`, whereas the prefix belongs to the value it modifies. The help text already uses a colon after NAME to introduce details, so the form looks familiar. I match against the text from `Describe` and not against individual `Entry` fields. That text holds the name, the parameters and the aliases, so one comparison covers them all, and users can search for exactly what they see printed.

Take the entry that `Describe` writes as "CRC-16/MODBUS  width=16 poly=0x8005 init=0xFFFF refin=true refout=true xorout=0x0000 check=0x4B37". With `list:modbus`, the present comparison with "list" fails, so the value goes on to be treated as a checksum name and is probably refused as unknown. Under the new condition the prefix is recognised, `words` holds "modbus", and this entry is printed because the comparison ignores case. With `list:0X8005 width=16`, both words occur in the same text, so it is printed again, although the words are in a different order. An entry that lacks either word is skipped.

The match is a plain substring test, so `width=1` also fits an entry with `width=16`. I accept that, because partial names need the same behaviour. Repeated spaces produce no empty words, since the split skips empty parts. `list:` with nothing after it has no words to fail on, so it prints the full catalogue. If words are given and no entry fits, silence with exit code 0 would look like success, so a message goes to `err` and the result is 2. `Run()` is documented to return 2 for an unknown name, and this case is close to that. Plain `list` leaves `words` empty, so every entry still passes, and the message is tied to `filtered`.

The help for `--checksum` has to describe the new form, because nothing else would lead a user to it. A test should pin down that `list:modbus` prints the CRC-16/MODBUS entry and returns 0, that two words must both fit in either order, and that `LIST:` in capitals works too. It should also check that a nonsense word leaves `out` empty and returns 2 with a message on `err`, and that `list` and `list:` print the same output.

@@ -136,6 +136,7 @@
         option(kChecksum,
                "ﾁｪｯｸｻﾑを16進数(上位桁から)で表示して終了します。入力は --hex, --text, --file のどれか、"
                "または - (標準入力、何も指定しないときも)。NAME に list を指定すると一覧を表示します。"
+               "\"list:語 語...\" を指定すると、一覧のうち語をすべて含むものだけを表示します(大文字と小文字は区別しません)。"
                "--batch と一緒に指定すると、送信する各行 (CR 付き) にﾁｪｯｸｻﾑを入れます: NAME[:from=n,end=m,before=16進,le,be,ascii,bin]。",
                "NAME"),
         option(kHex, "--checksum: 入力を16進数で指定します(空白は無視)。", "DIGITS"),
@@ -240,12 +241,36 @@
         return 2;
     }
     const QString name = parser.value(QString::fromLatin1(kChecksum));
-    // "list", in any case, prints the catalogue and ignores any input options.
-    if (name.compare(QStringLiteral("list"), Qt::CaseInsensitive) == 0) {
+    // "list", in any case, prints the catalogue and ignores any input options. "list:" and words
+    // prints only the entries whose description holds every word, in any case and order; for
+    // example, "list:width=16 poly=0x8005". With no word after the colon, every entry fits.
+    const QString listPrefix = QStringLiteral("list:");
+    const bool filtered = name.startsWith(listPrefix, Qt::CaseInsensitive);
+    if (filtered || name.compare(QStringLiteral("list"), Qt::CaseInsensitive) == 0) {
+        QStringList words;
+        if (filtered)
+            words = name.mid(listPrefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto fits = [&words](const QString &description) {
+            for (const QString &word : words) {
+                if (!description.contains(word, Qt::CaseInsensitive))
+                    return false;
+            }
+            return true;
+        };
         int count = 0;
         const CChecksum::Entry *entries = CChecksum::Entries(&count);
-        for (int i = 0; i < count; ++i)
-            Print(out, CChecksum::Describe(entries[i]) + QLatin1Char('\n'));
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            const QString description = CChecksum::Describe(entries[i]);
+            if (!fits(description))
+                continue;
+            Print(out, description + QLatin1Char('\n'));
+            found = true;
+        }
+        if (filtered && !found) {
+            Print(err, QStringLiteral("一覧に合うﾁｪｯｸｻﾑがありません: %1\n").arg(words.join(QLatin1Char(' '))));
+            return 2;
+        }
         return 0;
     }
     QString modelError;
